Outside the angle-of-attack gauge, the contact sheet tests take the sheet at its word. For every other shipped needle only the sheet's own distance is checked. A needle drawn half a turn round, a wrong distance or a point copied wrongly from the table would pass. Each point the sheet gives for a shipped needle should be held against that needle's own record, including which way the pointer points. The enlarged sheet should be tested for a needle gauge and a tape, and the printed report should be checked for the value of each angle-of-attack entry.

The weak spot is the test over all shipped modules. For each `SheetPoint` it makes one check, that `off_axis_px` is below 1.0, and then counts the point. `off_axis_px` is a number the sheet computes about itself, so if `contact_sheet` measures wrongly, the test repeats the mistake and passes. The angle-of-attack test already distrusts the sheet: it measures the distance again from `drawn_angle_deg`. No other shipped gauge gets that second measurement.

The most serious case is direction. `off_axis_px` is the distance from the table point to the pointer's axis, and an axis is a line that runs both ways. Take the table point (6, 138) with the pivot at (138, 138), so the offset is -132 across and 0 down. A pointer drawn at 180 degrees passes through the point, and so does the line of a pointer drawn at 0 degrees, which points exactly away. In both cases the distance is 0, and the present check accepts both.

The angle-of-attack test catches this by projecting the offset onto the pointer's direction. At 180 degrees the projection is 132, and at 0 degrees it is -132, which fails its bound of 100. I want the same projection for every needle, so the arithmetic moves into a small helper, `sight`, which returns the distance along the pointer and the distance aside. The angle-of-attack test keeps its pivot of 138 and both of its bounds. It can use `p.table_x` and `p.table_y` in the helper, because those are compared with the test's own table just before.

For the other gauges there is no hand-written table, and I don't want one per module: it would have to grow with every gauge that ships. The module's record is the better reference. `NeedleView` reads the pivot, the table count and each entry's position and value straight from the module's memory, and `ElementState` carries the record's address. The host builds its own `NeedleScale` from the same pivot and the same table, so the pivot and the points share one coordinate system.

I could take the pivot from `SheetPoint::axis` instead, which is shorter. But that is again the sheet's own statement, and a shifted pivot there would shift the test along with it. Reading `needle.x()` and `needle.y()` keeps the second measurement independent of everything in the sheet except the drawn angle, which is the quantity under test.

The second helper, `expect_matches_record`, first finds the element by `p.depth` and requires it to be a needle, so a point credited to the wrong element stops there rather than reading some other record as a needle. Then it requires the entry to lie within `table_count()`. `NeedleView` does not check its index, so this has to come before any table read. An entry of 0 becomes a very large unsigned number after subtracting one, so the same comparison rejects it. These are `ASSERT` checks inside a void function: they leave the helper but let the loop go on to the next point.

After that it compares position and value exactly, since both sides are the same integers and the same double, and it checks the sighting. The bound aside is 1.0 pixel, as everywhere in this file. The bound along is only greater than zero: 100 is right for the angle-of-attack dial, but a small gauge may have a table point much nearer its pivot. Zero is enough to tell toward from away.

A wrong distance also shows now. For the table point (264, 104) and the pivot (138, 138) the offset is 126 and -34, so the right angle is about -15.1 degrees and the point lies about 130 pixels out. Suppose the drawn angle is two degrees off while the sheet still states a distance of 0.2. The present check over shipped gauges compares 0.2 with 1.0 and passes. The new measurement gives more than 4 pixels aside and fails.

The failure message needs a little care. Today the gauge, element, entry and value are streamed into the single `EXPECT_LT`. With several checks per point, each would need them, so they become a `SCOPED_TRACE` with the same text. Every failure inside the helper then names its gauge too.

The `scale` parameter of `contact_sheet` is the other thing these tests leave alone, since they call it with the default. Its contract is that each frame is `scale` times the background's size. I don't want to assume five columns at double size, because the layout might reasonably change with the frame width. What must hold for any layout is the area: the image needs at least as many pixels as its frames together. For the angle-of-attack gauge that is 13 frames of 552 by 552, or 3961152 pixels. The smallest image the existing bounds allow at normal size is 1380 by 828, or 1142640 pixels, so a sheet that ignored the scale would very probably fall short.

The enlarged points go through the same record check. Table positions stay in background pixels and an angle does not depend on size, so nothing there needs scaling. I leave `off_axis_px` out of this test on purpose, because the header does not say whether that distance is in background pixels or in frame pixels at another scale. The tape fixture gets the same area check with the five frames its existing message names, and it must still have no calibration points.

In the report, only the value 26400 and the point (264, 104) are looked for now, so a report that lost the rows in between would pass. I look for all seven values from `kTable` instead, which still covers 26400. I do not extend the point text the same way: a table meant for a terminal may pad its columns, and (6, 138) could then legitimately be printed with extra spaces. The existing search for (264, 104) stays as it is.

What remains an assumption is that the shipped needles all pass the direction check. It should hold, since the host turns the picture's right side toward the table point and the drawn angle is documented as the pointer's direction seen from the pivot. If a needle with a heavy tail fails, either the drawing or the sheet's measurement of it is wrong, and that is what this test is for. I also do not require that a needle's points cover its whole table, because the sheet may have good reason to leave out a needle the module hides, and that would have to be checked first.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "bench/draw/sheet.h"
+#include "bench/host/views.h"
 #include "support.h"
 
 namespace {
@@ -18,6 +19,40 @@
 } kTable[] = {{133, 270, 26400, false}, {121, 267, 26000, true}, {68, 246, 24000, true},
               {6, 138, 20000, true},    {62, 30, 16000, true},   {183, 15, 12000, true},
               {264, 104, 8000, true}};
+
+// A table point seen from the pivot along the drawn pointer: how far out it lies (negative:
+// behind the pointer) and how far aside of the pointer's axis.
+struct Sighting {
+    double along_px, aside_px;
+};
+
+Sighting sight(const bench::SheetPoint& p, double pivot_x, double pivot_y) {
+    const double a = p.drawn_angle_deg * test::kPi / 180;
+    const double dx = p.table_x - pivot_x, dy = p.table_y - pivot_y;
+    return {dx * std::cos(a) + dy * std::sin(a), std::fabs(std::cos(a) * dy - std::sin(a) * dx)};
+}
+
+// The sheet's point against the needle's own record: the entry it names, and the pointer as
+// drawn, seen from the record's pivot. The sheet's own distance is not used.
+void expect_matches_record(const bench::Gauge& gauge, const bench::SheetPoint& p) {
+    const bench::ElementState* state = gauge.element(p.depth);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->kind == bench::Kind::Needle) << bench::kind_name(state->kind);
+    const bench::NeedleView needle{{state->record}};
+    const uint32_t i = static_cast<uint32_t>(p.entry - 1);
+    ASSERT_LT(i, needle.table_count());
+    EXPECT_EQ(p.table_x, needle.table_x(i));
+    EXPECT_EQ(p.table_y, needle.table_y(i));
+    EXPECT_EQ(p.value, needle.table_value(i));
+    const Sighting seen = sight(p, needle.x(), needle.y());
+    EXPECT_GT(seen.along_px, 0) << "the pointer points away from the point";
+    EXPECT_LT(seen.aside_px, 1.0);
+}
+
+// The pixels that so many frames of the gauge take at a scale, however the sheet lays them out.
+int frames_area(const bench::Gauge& gauge, int frames, int scale) {
+    return frames * (scale * gauge.background_width()) * (scale * gauge.background_height());
+}
 
 class AoaSheet : public ::testing::Test {
 protected:
@@ -45,11 +80,9 @@
         EXPECT_EQ(p.table_y, kTable[i].y);
         EXPECT_LT(p.off_axis_px, 1.0);
         // Measured again here from the angle the sheet found, so a wrong distance shows.
-        const double a = p.drawn_angle_deg * test::kPi / 180;
-        const double dx = kTable[i].x - 138.0, dy = kTable[i].y - 138.0;
-        EXPECT_GT(dx * std::cos(a) + dy * std::sin(a), 100)
-            << "the pointer points toward the point, not away";
-        EXPECT_LT(std::fabs(std::cos(a) * dy - std::sin(a) * dx), 1.0);
+        const Sighting seen = sight(p, 138, 138);
+        EXPECT_GT(seen.along_px, 100) << "the pointer points toward the point, not away";
+        EXPECT_LT(seen.aside_px, 1.0);
     }
 }
 
@@ -74,16 +107,31 @@
     }
 }
 
+TEST_F(AoaSheet, EnlargedFramesShowTheSamePoints) {
+    const bench::Sheet large = bench::contact_sheet(renderer, *gauge, 2.0);
+    EXPECT_GE(large.image.width() * large.image.height(), frames_area(*gauge, 13, 2));
+    ASSERT_EQ(large.points.size(), sheet.points.size());
+    for (size_t i = 0; i < large.points.size(); ++i) {
+        SCOPED_TRACE(sheet.points[i].value);
+        EXPECT_EQ(large.points[i].entry, sheet.points[i].entry);
+        expect_matches_record(*gauge, large.points[i]);
+    }
+}
+
 TEST_F(AoaSheet, FramesAtEveryEntryAndHalfWay) {
     // 7 entries and 6 midpoints, in rows of five: the sheet holds three rows of 276-pixel frames.
     EXPECT_GE(sheet.image.height(), 3 * 276);
     EXPECT_GE(sheet.image.width(), 5 * 276);
-    EXPECT_NE(sheet.report.find("26400"), std::string::npos);
+    for (const auto& entry : kTable) {
+        const std::string value = std::to_string(static_cast<int>(entry.value));
+        EXPECT_NE(sheet.report.find(value), std::string::npos) << value;
+    }
     EXPECT_NE(sheet.report.find("(264, 104)"), std::string::npos);
 }
 
-// Every needle of every shipped gauge: the pointer as drawn passes its table points. A build
-// that ships no module, or modules without a needle, checks nothing and fails.
+// Every needle of every shipped gauge: the pointer as drawn passes its table points, by the
+// sheet's own distance and as measured here from the needle's record. A build that ships no
+// module, or modules without a needle, checks nothing and fails.
 TEST(Sheet, EveryShippedNeedlePointsAtItsTablePoints) {
     const std::vector<std::string> modules = test::shipped_modules();
     ASSERT_FALSE(modules.empty()) << "no module in " << GAUGE_MODULE_DIR;
@@ -96,8 +144,10 @@
             bench::Gauge& gauge = host.start(module, info.name);
             host.update(gauge);
             for (const bench::SheetPoint& p : bench::contact_sheet(renderer, gauge).points) {
-                EXPECT_LT(p.off_axis_px, 1.0) << path << " \"" << info.name << "\" element " << p.depth
-                                              << " entry " << p.entry << " (" << p.value << ")";
+                SCOPED_TRACE(testing::Message() << path << " \"" << info.name << "\" element " << p.depth
+                                                << " entry " << p.entry << " (" << p.value << ")");
+                EXPECT_LT(p.off_axis_px, 1.0);
+                expect_matches_record(gauge, p);
                 ++points;
             }
             host.kill(gauge);
@@ -116,6 +166,9 @@
     EXPECT_TRUE(sheet.points.empty());
     ASSERT_FALSE(sheet.image.empty());
     EXPECT_GE(sheet.image.width(), 5 * 120) << "the ends and three inner values side by side";
+    const bench::Sheet large = bench::contact_sheet(renderer, gauge, 2.0);
+    EXPECT_TRUE(large.points.empty());
+    EXPECT_GE(large.image.width() * large.image.height(), frames_area(gauge, 5, 2));
 }
 
 } // namespace
